The randomized runs exercise only the dense inverse Hessian. Control::memory is never set, so the limited-memory form gets no random coverage with huge, infinite or NaN values. I want the same random objectives, starting points and settings to be run in the limited form too. These runs should include starts from given pairs, some of them more than the memory keeps, and some starts that must be refused. Completed runs should also be checked for returning the state that belongs to their form. The existing dense runs must stay exactly as they are, because their run numbers are meant to be repeatable.

The test builds a random problem and a random Control, then expects either a complete Result or a std::invalid_argument. For the inverse Hessian it varies only inv_hessian_lt: a valid packed matrix, one with an entry too many, one filled with -1.0, or nothing. Nothing there sets memory, whose default is 0, so each of the 1000 runs uses the dense matrix.

The core has a second form. When memory is positive, it keeps the latest step and gradient-change pairs instead of a matrix, and a run can start from pairs_s and pairs_y. That form does different arithmetic on the same extreme inputs, so the dense runs say little about how it copes with a NaN start or an objective scaled by 1e300.

Simply drawing a memory value inside the present loop does not work. The size check on inv_hessian_lt expects m, which is n * (n + 1) / 2. For n = 3 and memory = 3, a correct limited run returns an empty matrix, so the present check would compare 0 with 6 and fail. The expectation has to depend on the form.

An extra draw would also shift the generator. The seed is fixed so that a failing run number can be repeated, and any added draw changes everything after it. The dense runs would then become different runs, and a known run number would no longer mean the same problem. The dense path therefore has to consume exactly the draws it consumes today.

I turn the test body into a function, random_runs, which takes the form and the number of runs, and let two tests call it. The existing test keeps its name and asks for the dense form with 1000 runs. With limited false, no new draw is made, so its sequence is unchanged. The alternative is to copy the whole loop into a second test, but then two lists of settings and two sets of checks would have to be kept in step.

The limited start is drawn in draw_limited_start, which reuses the shape value already drawn. It picks memory from 1, 3, 8, 20 and -1, where -1 must be refused. When shape is below 0.45 it also supplies one to five pairs. With memory at 1 or 3, that can be more pairs than the run keeps, a case the core documents as allowed, with only the latest ones used.

Valid pairs need positive curvature. I draw each component of s from the normal distribution and multiply it by the exponential of another normal value to get the matching component of y. Every product of the two is then a square times a positive factor, so s'y is positive, and the values stay moderate enough that these products do not overflow. A refusal caused by an accidentally bad pair would otherwise look like a defect in the core.

Three kinds of start are wrong on purpose, each with a twentieth of the range of shape. Below 0.05 a valid dense matrix is supplied, which the limited form does not accept. From 0.05 to 0.1, pairs_y gets one value too many, and from 0.1 to 0.15 its last value is NaN. The settings check refuses all three before any evaluation. For n = 1 the additional value still makes the two lengths differ, so that case remains a refusal as well.

Take n = 3, shape = 0.07 and two drawn pairs. In the dense form, today and afterwards, this shape gives a valid matrix of 6 entries. In the limited form, pairs_s holds 6 values and pairs_y holds 7, so draw_limited_start returns true and the run is expected to be refused. With shape = 0.3, memory = 3 and otherwise valid settings, the run must complete with an empty matrix and at most 9 values in pairs_s.

The result checks become sharper for both forms. The matrix must have m entries in a dense run and none in a limited one. The two pair vectors must have equal length, that length must be a multiple of n, and it may not exceed memory * n. Because memory is 0 in a dense run, the last check also says that dense results carry no pairs, which nothing asserts at present. The check that the convergence code lies between 1 and 4 applies to both forms as it stands, since the relative tests and the value target stay off by default.

The counts at the end need care. About 14 percent of the dense runs have only valid settings, so some 140 of 1000 complete against a bound of 100. The limited draws accept four of five memory values and 85 percent of the starts, which leaves between 10 and 11 percent of the runs valid. With 1000 runs that would be about 105, far too close to the bound. I ask for 2000 runs, which gives about 210, and keep both bounds as they are.

The expected refusal can no longer be read from shape alone, because a value of 0.25 means a matrix of negative entries in one form and good pairs in the other. I therefore compute start_refused beside the draw and use it in expect_refused, where the dense value is the same condition as before. The comments on the starting matrix and on the share of valid runs have to say which form they describe. Each form has its own test name, so a failing run number is unambiguous.

@@ -1,7 +1,8 @@
 // Randomized runs over objectives, starting points and settings, including
 // huge, infinite and NaN values: every run must end with a complete result or
 // with the documented exception, and never overrun the evaluation limit by
-// more than one iteration.
+// more than one iteration. One test runs the dense inverse Hessian, the other
+// the limited-memory form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,9 +62,30 @@
     return values.begin()[k(rng)];
 }
 
-}  // namespace
+// Switches c to the limited form and draws what it starts from; shape, uniform in [0, 1), picks the
+// kind of start. Returns whether the core must refuse c for its memory or its start.
+bool draw_limited_start(trelmo::Control& c, std::size_t n, double shape, std::mt19937_64& rng) {
+    c.memory = static_cast<std::int32_t>(pick(rng, {1, 3, 8, 20, -1}));
+    if (shape < 0.45) {
+        // One to five pairs, at times more than the memory keeps. Each y is s times positive
+        // weights, so that s'y > 0.
+        std::normal_distribution<double> N(0.0, 1.0);
+        const std::size_t count = n * (1 + rng() % 5);
+        for (std::size_t i = 0; i < count; ++i) {
+            c.pairs_s.push_back(N(rng));
+            c.pairs_y.push_back(c.pairs_s.back() * std::exp(N(rng)));
+        }
+    }
+    // A dense matrix does not belong to this form, even one of the right length.
+    if (shape < 0.05) c.inv_hessian_lt = random_spd_packed(n, rng);
+    else if (shape < 0.1) c.pairs_y.push_back(1.0);
+    else if (shape < 0.15) c.pairs_y.back() = std::nan("");
+    return c.memory < 0 || shape < 0.15;
+}
 
-TEST(RandomRuns, EveryRunEndsCompleteOrWithTheDocumentedError) {
+// The random runs of one form. The dense form must make no draw that only the limited one needs, so
+// that its run numbers keep their meaning.
+void random_runs(bool limited, int runs) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The fixed seed makes a failing run number repeatable, but an added or moved draw changes all
@@ -72,7 +94,7 @@
     std::normal_distribution<double> N(0.0, 1.0);
     std::uniform_real_distribution<double> U(0.0, 1.0);
     int completed = 0, refused = 0;
-    for (int run = 0; run < 1000; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const std::size_t n = 1 + rng() % 12;
         RandomObjective obj;
         for (std::size_t i = 0; i < n; ++i) {
@@ -98,24 +120,31 @@
         // Infinity counts as a valid stepmax here, NaN does not.
         c.stepmax = pick(rng, {1.0, 1e-8, 1e8, 0.0, -2.0, nan, inf});
         c.maxeval = static_cast<std::int32_t>(pick(rng, {1, 2, 7, 50, 200, 0, -5}));
-        // One draw picks the starting matrix: a fifth of the runs get a valid one, a twentieth one
-        // entry too many, a twentieth negative entries, and the rest keep the default. For n = 3
-        // the right length is 6.
+        // One draw picks the start. In the dense form a fifth of the runs get a valid matrix, a
+        // twentieth one entry too many, a twentieth negative entries, and the rest keep the
+        // default. For n = 3 the right length is 6.
         const double shape = U(rng);
         const std::size_t m = n * (n + 1) / 2;
-        if (shape < 0.2) c.inv_hessian_lt = random_spd_packed(n, rng);
+        bool start_refused = shape >= 0.2 && shape < 0.3;
+        if (limited) start_refused = draw_limited_start(c, n, shape, rng);
+        else if (shape < 0.2) c.inv_hessian_lt = random_spd_packed(n, rng);
         else if (shape < 0.25) c.inv_hessian_lt.assign(m + 1, 1.0);
         else if (shape < 0.3) c.inv_hessian_lt.assign(m, -1.0);  // first pivot negative
 
         // A setting that is not a number is refused like one out of range.
         const bool expect_refused = !(c.stepmax > 0) || !(c.grtol > 0) || !(c.xtol > 0) ||
-                                    c.maxeval <= 0 || (shape >= 0.2 && shape < 0.3);
+                                    c.maxeval <= 0 || start_refused;
         try {
             const trelmo::Result r = trelmo::minimize(x0, obj, c);
             ++completed;
             EXPECT_FALSE(expect_refused) << "run " << run;
             EXPECT_EQ(r.par.size(), n);
-            EXPECT_EQ(r.inv_hessian_lt.size(), m);
+            // Each form hands back its own state only: the matrix, or whole pairs and no more of
+            // them than the memory keeps. In the dense form memory is 0, so no pair is allowed.
+            EXPECT_EQ(r.inv_hessian_lt.size(), limited ? 0 : m) << "run " << run;
+            EXPECT_EQ(r.pairs_s.size(), r.pairs_y.size()) << "run " << run;
+            EXPECT_EQ(r.pairs_s.size() % n, 0u) << "run " << run;
+            EXPECT_LE(r.pairs_s.size(), static_cast<std::size_t>(c.memory) * n) << "run " << run;
             EXPECT_GE(r.convergence, 1);
             EXPECT_LE(r.convergence, 4);
             EXPECT_GE(r.neval, 1);
@@ -133,7 +162,18 @@
     }
     // Both outcomes must actually have been exercised.
     EXPECT_GT(completed, 100);
-    // By the lists above about 14 percent of the runs have only valid settings, some 140 of 1000,
-    // so one more invalid choice could bring completed below its bound.
+    // By the lists above about 14 percent of the dense runs have only valid settings, some 140 of
+    // 1000, so one more invalid choice could bring completed below its bound. The limited form has
+    // more invalid choices, which leave between 10 and 11 percent, so its test asks for 2000 runs.
     EXPECT_GT(refused, 50);
 }
+
+}  // namespace
+
+TEST(RandomRuns, EveryRunEndsCompleteOrWithTheDocumentedError) {
+    random_runs(false, 1000);
+}
+
+TEST(RandomRuns, EveryLimitedRunEndsCompleteOrWithTheDocumentedError) {
+    random_runs(true, 2000);
+}
